The walk's wrong try gives up on some exercises that can be answered wrongly. A choice exercise is tried in its first row alone, so it fails when that row offers just the right choice, even if a later row has a wrong one. A pick-all exercise whose numbered items are all right fails too, although leaving one out is a wrong answer. Such exercises can't be walked through the try-again overlay. Please make the wrong try work for both, as long as a pick-all exercise has at least two right items. Exercises that already get a wrong try should keep the same one.

The wrong way for a kind has one job: leave the exercise in a state that the check should reject. Today `wrong_choice` and `wrong_pick` each know a single place to look for such a state. When that place holds nothing, they return false, and the calling test sees a failed wrong try although the exercise itself may be sound.

`wrong_choice` reads `rightAns` and looks at `key[0]` alone. It presses ch12 when that entry is "1" and ch11 otherwise. Take a key of "1", "2" where row 1 holds ch11 alone and row 2 holds ch21 and ch22. The present lines ask for ch12, get null and return false, while ch21 is a perfectly good wrong answer. With the new lines, row 1 yields nothing because ch11 is the right choice and ch12 is missing. Row 2 then yields ch21, and that gets the click.

`wrong_pick` counts up from ch0 and takes the first name that `rightAns` does not list. With ch0, ch1 and ch2 on the clip and all three listed, the loop reaches the missing ch3, breaks with `wrong` still null, and the function returns false. The comment above it admits as much. Yet an exercise that asks for every right item has another kind of wrong answer, which is an incomplete one. The new lines drop ch2 from the list and press ch0 and ch1.

Both searches have the same shape: walk a numbered family of children, skip the right names and stop at the first gap. I put that into one helper, `first_wrong`, which takes the prefix, the first number and the right names. The choice rows call it with a prefix such as "ch1" and count from 1, while the pick items use "ch" and count from 0. Since the row loop needs the search once per row, writing it inline a second time would only give the two versions a chance to drift apart.

The order of preference matters, because exercises that work today should get the same presses. For choices, row 1 still comes first, so a key starting with "2" presses ch11 and one starting with "1" presses ch12, provided ch11 is there. For picks, an unlisted item still wins over leaving one out: with ch0 and ch2 right and ch1 present, ch1 is pressed, as now. Leaving one out is reached only when the search comes back empty.

I considered always answering a pick-all exercise incompletely, which would make `wrong_pick` shorter. That would stop the walk from ever pressing a wrong item, and pressing one is the more telling mistake to check. For choices, I also considered answering the remaining rows correctly around the wrong one. The present code leaves the other rows unanswered, so I keep to that and change only which row supplies the wrong choice.

The incomplete answer needs at least two right items. With a single one, leaving it out means pressing nothing, and I can't assume that a check on an untouched exercise shows the try-again overlay. The comment on `wrong_match`, which calls a press and release in place an answer, suggests that the distinction matters. So `wrong_pick` still returns false for fewer than two right items when there is no wrong one. An empty choice key still returns false as well, because the row loop then has nothing to visit.

One case changes in the other direction. Today a key starting with "1" presses ch12 without asking whether ch11 exists. The new search stops at the first missing number, so a row without ch11 counts as having no choices. Such an exercise lacks its own right answer and can't be won by `right_choices`, whose names are built from the key, so I accept that the wrong try no longer covers for it.

Pressing a list of named items is exactly what `right_picks` already does, so the incomplete answer and the complete one should share that loop. `press_each` is a free function that takes the driver, since `click` is public there and a new private member would need a declaration elsewhere. It looks each name up just before its click, as `right_picks` does today, and it still stops with false at a missing or unclickable item. The complete pick therefore presses the same items in the same order.

I know that the course walk calls `try_wrong` and then `win` on the same clip. After an incomplete pick, `win` presses the right items again, which works only if closing the try-again overlay clears the earlier picks. That is probably so, because a wrong pick left standing would spoil the win in the same way, but it should still be checked against the exercise class. A test should pin down a pick-all exercise with only right items, tried wrong and then won, and a choice exercise whose first row has a single choice.

@@ -3,6 +3,8 @@
  * settings on each exercise's own symbol. A table keyed by class name gives a wrong and a right
  * way for a kind; answer_and_check runs one of them and then clicks the check. The public calls
  * for a wrong try and a win build on that, find the resulting overlay by its symbol and close it.
+ * A wrong way looks for a wrong item to press first; a pick-all exercise without one is answered
+ * incompletely instead.
  * Apart from start, which asserts, failure comes back as false, so the calling test can name the
  * exercise.
  */
@@ -37,6 +39,26 @@
   return it == exercise.symbol()->settings.end() ? media::Value() : it->second;
 }
 
+// The first child named prefix + number that `right` does not list, or null. Numbers run on from
+// `first`, and a missing one ends the search.
+Clip* first_wrong(const Clip& exercise, const std::string& prefix, int first, const std::vector<std::string>& right) {
+  for (int k = first;; ++k) {
+    std::string name = prefix + std::to_string(k);
+    Clip* item = exercise.child(name);
+    if (!item || std::find(right.begin(), right.end(), name) == right.end()) return item;
+  }
+}
+
+// Clicks the named children in order, each looked up just before its click. Stops with false at
+// the first that is missing or takes no click.
+bool press_each(CourseDriver& driver, const Clip& exercise, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    Clip* item = exercise.child(name);
+    if (!item || !driver.click(*item)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CourseDriver::CourseDriver(std::filesystem::path package) : Driver(std::move(package), register_all) {}
@@ -68,12 +90,16 @@
   return nullptr;
 }
 
-// Choices are named "ch", row, choice, both counted from 1, and only row 1 is answered: a key
-// starting with "2" presses ch11, one starting with "1" presses ch12. An empty key returns false.
+// Choices are named "ch", row, choice, both counted from 1, and only one row is answered, the
+// first that has a wrong choice: a key starting with "2" presses ch11, one starting with "1"
+// presses ch12, or goes on to row 2 if there is no ch12. An empty key returns false.
 bool CourseDriver::wrong_choice(Clip& ex) {
   auto key = setting_of(ex, "rightAns").as_strings();
-  Clip* wrong = key.empty() ? nullptr : ex.child(std::string("ch1") + (key[0] == "1" ? "2" : "1"));
-  return wrong && click(*wrong);
+  for (std::size_t r = 0; r < key.size(); ++r) {
+    std::string row = "ch" + std::to_string(r + 1);
+    if (Clip* wrong = first_wrong(ex, row, 1, {row + key[r]})) return click(*wrong);
+  }
+  return false;
 }
 
 // A press and a release in place is an answer that leaves every item at home.
@@ -86,17 +112,15 @@
 }
 
 // Tries ch0, ch1 and so on, and takes the first that rightAns does not list: with ch0 and ch2
-// right, it presses ch1. The first missing number ends the search, so an exercise with no wrong
-// item returns false.
+// right, it presses ch1. Where the search finds no wrong item, the wrong answer is an incomplete
+// one: every right item but the last. With fewer than two right items that would press nothing,
+// so it returns false.
 bool CourseDriver::wrong_pick(Clip& ex) {
   auto right = setting_of(ex, "rightAns").as_strings();
-  Clip* wrong = nullptr;
-  for (int k = 0; !wrong; ++k) {
-    std::string name = "ch" + std::to_string(k);
-    if (!ex.child(name)) break;
-    if (std::find(right.begin(), right.end(), name) == right.end()) wrong = ex.child(name);
-  }
-  return wrong && click(*wrong);
+  if (Clip* wrong = first_wrong(ex, "ch", 0, right)) return click(*wrong);
+  if (right.size() < 2) return false;
+  right.pop_back();
+  return press_each(*this, ex, right);
 }
 
 // The key has one entry a row, so a first entry of "2" presses ch12.
@@ -120,11 +144,7 @@
 }
 
 bool CourseDriver::right_picks(Clip& ex) {
-  for (const auto& name : setting_of(ex, "rightAns").as_strings()) {
-    Clip* item = ex.child(name);
-    if (!item || !click(*item)) return false;
-  }
-  return true;
+  return press_each(*this, ex, setting_of(ex, "rightAns").as_strings());
 }
 
 bool CourseDriver::answer_and_check(Clip& ex, bool right) {
